An IPv6 URL can name the network interface to use, as in `https://[fe80::1%25eth0]/`. `parse_url` does not treat that zone reliably. When the address has capital letters, the normalised URL comes back without the zone, so it no longer says which link to use, and the displayed URL loses it too. The origin leaves the zone out whatever the letter case, so the same address on two interfaces gets one key for idle connections. Keep the zone in the normalised URL and in the origin, with its letter case as sent. The `host` field stays without it.

The trouble starts with how libcurl splits an IPv6 host. For `[fe80::1%25eth0]`, it gives `[fe80::1]` as `CURLUPART_HOST` and keeps `eth0` as a separate part, `CURLUPART_ZONEID`. `parse_url` reads the host part and never asks for the zone, so whatever it builds from `p.host` alone has no zone in it.

The first consequence is in the write-back of the lowercased host. When `p.host` differs from what curl returned, the function calls `curl_url_set` with `CURLUPART_HOST`. Curl treats that as a whole new host and drops the zone it had stored. The URL text is read from the same handle afterwards, so it comes out without the zone, and no error code says so.

Take `https://[FE80::1%25eth0]/f`. Curl returns the host `[FE80::1]`, the lowercased form is `[fe80::1]`, the two differ, and the host is set. Today `p.url` is `https://[fe80::1]/f`. A link-local address without its zone does not say which interface to use, so the normalised URL means something different from the one that was passed in. The same URL written with `fe80` skips the write-back and keeps its zone, so the result depends on letter case, which should not matter in an address.

The second consequence does not depend on capitals. `p.origin` is formatted from `p.scheme`, `p.host` and the port. Both `https://[fe80::1%25eth0]/f` and `https://[fe80::1%25eth1]/f` therefore get the origin `https://[fe80::1]:443`. The origin is the key of the idle connections, so two different links look like one server. A connection opened over one interface can then probably be picked for a request meant for the other.

Both faults come from treating the host part as the whole host, so I want one place that reads the host and the zone together. A small struct, `HostParts`, holds the name and an optional zone. A helper, `lower_host`, reads both parts, lowercases the name inside the handle, and puts the zone back if setting the name dropped it. `parse_url` then works with the pair.

The order inside `lower_host` matters. The zone has to be read before the host is set, because afterwards curl no longer has it. After `CURLUPART_HOST` is set, the zone is set through `CURLUPART_ZONEID`. If curl refuses either value, the helper returns none and `parse_url` fails, which is what it already does when the host cannot be written back. Returning a URL with half of its host would bring back the same silent loss.

I considered lowercasing the host inside the finished URL text instead, which would avoid setting the host at all. That would mean finding the host again by hand, past any user-info and before the port, when curl has already split it. It would also leave the origin to be solved separately. Setting the two parts keeps the parsing in curl, and the same values serve both results.

The zone itself must not be lowercased. It names a network interface, and on many systems interface names are case-sensitive, so `Eth0` and `eth0` may be two interfaces. Only the name goes through `ascii::to_lower`, and the zone goes back exactly as curl returned it. As a result, `https://[FE80::1%25Eth0]/` becomes `https://[fe80::1%25Eth0]/`.

For the origin, the two parts have to become one text again. `HostParts::joined` inserts `%25` and the zone before the closing bracket, which is the form curl uses in the URL text. With the new lines, the first example gives the URL `https://[fe80::1%25eth0]/f` and the origin `https://[fe80::1%25eth0]:443`. The `eth1` address gets `https://[fe80::1%25eth1]:443`, so the two keys now differ. Curl also accepts a bare percent sign before the zone, and that spelling yields the same zone part and therefore the same origin.

I leave `p.host` as it is, lowercased and without the zone. Code that uses the field today gets the bracketed address, and some of it may compare or pass on that text. Adding the zone there would be a wider change than the problem needs. The origin is a different matter, because telling connection targets apart is its purpose. Whether anything takes the origin apart again, instead of using it only as a key, still has to be checked.

Hosts without a zone must give what they give now. For `https://Example.COM/a`, the zone is none, the host is set to `example.com`, and `joined` returns the name alone, so the origin is still `https://example.com:443`. When a URL has no host part at all, `lower_host` returns an empty name, which matches the empty `p.host` of today. `joined` also checks that the name ends in `]` before it splits the text there, so an empty or unbracketed name is returned unchanged.

Setting a part now happens three times: for the whole URL, for the host and for the zone. I give `UrlHandle` a `set` member next to `get`, which returns whether curl took the value. The call for the whole URL goes through it with the same two flags, `CURLU_NON_SUPPORT_SCHEME` and `CURLU_URLENCODE`, so what parses and what fails at that step does not change.

`url_for_display` needs no code of its own, because it normalises the URL first and works on that text. Its output does change for a capitalised address with a zone, since the interface now appears there. That is useful in a log line or an error text, where `[fe80::1]` alone does not tell the reader which link failed. The program also uses `url_for_display` for download messages and for HTTP errors, so they benefit as well.

Tests should pin down the normalised text for `https://[FE80::1%25eth0]/f`, the same URL already in small letters, and a zone with a capital letter that has to survive. At the `parse_url` level, they should check that `eth0` and `eth1` give different origins, that both spellings of the address give the same origin for one zone, and that `host` is `[fe80::1]`. A plain name such as `Example.COM` and an IPv6 address without a zone belong there too, to show that ordinary URLs keep their results.

@@ -1,6 +1,8 @@
 /*
  * Parses and rewrites URLs with libcurl's URL API. `parse_url` yields the normalised text, the
- * lowercased scheme and host, and an origin key with the port always spelled out.
+ * lowercased scheme and host, and an origin key with the port always spelled out. The zone of an
+ * IPv6 host ("eth0" in "[fe80::1%25eth0]") stays in the text and in the origin key, in the letter
+ * case it was sent with; the host alone is without it.
  * `url_for_display` normalises a URL, then strips its user-info and hides its query and fragment
  * values by plain text edits. `UrlHandle` owns one CURLU and copies parts out, freeing curl's
  * strings.
@@ -36,7 +38,52 @@
         curl_free(out);
         return s;
     }
+
+    // False when curl refuses the value.
+    bool set(CURLUPart part, const std::string& value, unsigned flags = 0) {
+        return curl_url_set(u, part, value.c_str(), flags) == CURLUE_OK;
+    }
 };
+
+// The host of a URL as curl splits it: "[fe80::1%25eth0]" has the name "[fe80::1]" and the zone
+// "eth0". Only an IPv6 host can have a zone.
+struct HostParts {
+    std::string name;
+    std::optional<std::string> zone;
+
+    // Name and zone as one text, in the form curl writes them into a URL.
+    std::string joined() const {
+        if (!zone || name.empty() || name.back() != ']') {
+            return name;
+        }
+        const std::string_view open = std::string_view(name).substr(0, name.size() - 1);
+        return fmt::format("{}%25{}]", open, *zone);
+    }
+};
+
+// Lowercases the host's name inside `h` and returns the parts; the name is empty when the URL has
+// no host. None when curl refuses to take a part back.
+std::optional<HostParts> lower_host(UrlHandle& h) {
+    HostParts parts;
+    const auto name = h.get(CURLUPART_HOST);
+    if (!name) {
+        return parts;
+    }
+    parts.name = ascii::to_lower(*name);
+    // Read before the name is set: curl drops the zone when it takes a new host.
+    parts.zone = h.get(CURLUPART_ZONEID);
+    if (parts.name == *name) {
+        return parts;
+    }
+    if (!h.set(CURLUPART_HOST, parts.name)) {
+        return std::nullopt;
+    }
+    // The zone names a network interface, whose letter case can matter: it goes back as it was.
+    if (parts.zone && !h.set(CURLUPART_ZONEID, *parts.zone)) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -48,26 +95,25 @@
     std::string s(text);
     // Schemes curl does not support still parse, and characters such as spaces are percent-encoded
     // instead of failing the parse.
-    if (curl_url_set(h.u, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-        CURLUE_OK) {
+    if (!h.set(CURLUPART_URL, s, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE)) {
         return std::nullopt;
     }
     ParsedUrl p;
     p.scheme = ascii::to_lower(h.get(CURLUPART_SCHEME).value_or(""));
-    if (auto host = h.get(CURLUPART_HOST)) {
-        p.host = ascii::to_lower(*host);
-        // The lowercased host is written back so the URL text below carries it too.
-        if (p.host != *host && curl_url_set(h.u, CURLUPART_HOST, p.host.c_str(), 0) != CURLUE_OK) {
-            return std::nullopt;
-        }
+    // The handle holds the lowercased host from here on, so the URL text below carries it too.
+    const auto host = lower_host(h);
+    if (!host) {
+        return std::nullopt;
     }
+    p.host = host->name;
     auto url = h.get(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     if (!url) {
         return std::nullopt;
     }
     p.url = std::move(*url);
     auto port = h.get(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-    p.origin = fmt::format("{}://{}:{}", p.scheme, p.host, port);
+    // The same address in two zones is two servers on two links, so the key needs the zone.
+    p.origin = fmt::format("{}://{}:{}", p.scheme, host->joined(), port);
     return p;
 }
 
